The analysis reader promises several numeric limits, but its tests barely touch them. The tempo rows refuse 1e12 yet say nothing about the largest tempo that is still accepted, so the bound could drift unnoticed. The oversized-array test checks only the element count of the replacing read: neither which elements survive nor whether the fill-if-empty read obeys the same cut. Reading a JSON value as an int has no check at the ends of the int range. Please pin these limits with cases on both sides of them, keeping all present checks and leaving the program itself unchanged.

The limits I care about are declared as constants or stated as promises in the session header: a tempo is usable when it is above 0 and at most kMaxAnalysisBpm, which is 1000.0; an analysis array is cut at kMaxAnalysisArraySize; and analysisInteger gives the same number as analysisNumber, held to the int range. These limits protect later code from crafted or broken analysis files, so a silent shift in one of them matters. The tests are the place where such a shift should show up.

The tempo table approaches the upper bound from very far away. Its row with 1e12 expects hasBpm to be false, and that still holds if the bound moves to 500, to 5000, or changes from "at most" to "below". A row with 1000 that expects a tempo of kMaxAnalysisBpm, next to a row with 1000.5 that expects none, fixes both the position of the bound and the fact that it is inclusive. The existing loop already compares hasBpm, and compares bpm when hasBpm is set, so two more rows are enough and no new assertion is needed.

HugeArraysAreCut resizes an array to kMaxAnalysisArraySize + 5 void elements and then looks only at target.size(). Because all the elements are alike, the test cannot tell whether the front of the array is kept or some other stretch of the same length. I want a marker on each side of the cut: 1.0 at index kMaxAnalysisArraySize - 1 and 2.0 at index kMaxAnalysisArraySize. If the read keeps the front, getLast() is 1.0. If it dropped the first five elements instead, the size would be unchanged but the last value would be a 0 from a void element, so the present check passes and the new one fails.

The same test calls only readAnalysisArray. The header describes fillAnalysisArrayIfEmpty as the same read without the emptying, so it has to obey the same cut, and a version of it with its own loop could easily lose that. I run it on a second, empty array and check size and last value again. For that the parsed object must outlive the first call. At present juce::var (o) is a temporary, and the DynamicObject goes with it at the end of that statement. A named const var keeps the object alive for both reads, and the comment about who deletes the object stays true.

For the int reading I add a table test of its own, since this test file does not call analysisInteger yet. Each row holds a JSON value, the number expected from analysisNumber and the int expected from analysisInteger. Having both columns shows that the clamping belongs to the int reading alone: 2147483648 stays 2147483648.0 as a number, but becomes the highest int. On the other side, -2147483648 is just representable and -2147483649 is held to the lowest int.

Three kinds of row deserve a word. 1e12 and -1e12 are far outside the range, where a bare cast from double to int would be undefined behaviour. The text "3000000000" goes through the text conversion first and has to be held as well. 1e999 is the odd one: it is not finite, so it reads as 0 before any clamping, and the int must be 0 rather than the highest int.

I put each value inside a small object before parsing, because juce::JSON::parse expects an object or an array at the root. A bare 42 would probably come back as a void var, and the row would then fail for the wrong reason. I leave fractions out of the table: the header does not say whether analysisInteger truncates or rounds, and a test should not settle that by accident. The ends of the range come from std::numeric_limits, so the file includes <limits> itself.

I considered testing the file size limit in the same pass, but going past kMaxAnalysisFileBytes means putting more than 256 MiB on disk, which is a poor trade for a unit test. The array test already works at full size in memory, and the second read adds only one more array of doubles. The expectations rest on what the header promises, so the program should need no change to satisfy them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tamril::session;
 using tamril::drums::analysisKick;
 using tamril::drums::analysisShaker;
@@ -44,6 +46,38 @@
     // Values that are no finite number read as 0, so no sort or index sees them.
     EXPECT_EQ (a.peaks[analysisKick], (juce::Array<double>{0.25, 0.0, 0.0, 0.0, 0.0}));
     EXPECT_TRUE (a.onsets[analysisShaker].isEmpty());
+}
+
+TEST (AnalysisFile, IntegersAreHeldToTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* value;
+        // What analysisNumber gives: only the int reading is held to a range.
+        double number;
+        int integer;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647.0, highest},
+        {"2147483648", 2147483648.0, highest},
+        {"-2147483648", -2147483648.0, lowest},
+        {"-2147483649", -2147483649.0, lowest},
+        {"1e12", 1e12, highest},
+        {"-1e12", -1e12, lowest},
+        {"\"3000000000\"", 3e9, highest},
+        // Not finite, so it is 0 before any range applies, and not the highest int.
+        {"1e999", 0.0, 0},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // The parser wants an object or an array at the root, so the value is wrapped in one.
+        const auto json = juce::JSON::parse ("{\"value\": " + juce::String (c.value) + "}");
+        EXPECT_DOUBLE_EQ (analysisNumber (json["value"]), c.number);
+        EXPECT_EQ (analysisInteger (json["value"]), c.integer);
+    }
 }
 
 TEST (AnalysisFile, TempoGridAnchorAndStems)
@@ -75,6 +109,9 @@
         {R"({"bpm": -120})", false, 0.0, AnalysisData::GridKey::absent, -1.0, "DRUMS_ONLY"},
         {R"({"bpm": 1e12})", false, 0.0, AnalysisData::GridKey::absent, -1.0, "DRUMS_ONLY"},
         {R"({"bpm": "nan"})", false, 0.0, AnalysisData::GridKey::absent, -1.0, "DRUMS_ONLY"},
+        // The largest tempo is itself still a tempo; the next row lies just above it.
+        {R"({"bpm": 1000})", true, kMaxAnalysisBpm, AnalysisData::GridKey::absent, -1.0, "DRUMS_ONLY"},
+        {R"({"bpm": 1000.5})", false, 0.0, AnalysisData::GridKey::absent, -1.0, "DRUMS_ONLY"},
     };
     for (auto& c : cases)
     {
@@ -111,14 +148,24 @@
 TEST (AnalysisFile, HugeArraysAreCut)
 {
     juce::Array<juce::var> big;
-    // The new elements are void vars; only their number matters here.
+    // The new elements are void vars, which read as 0. The 1.0 marks the last element within the
+    // limit and the 2.0 the first one beyond it, so the end of a cut array shows where it was cut.
     big.resize (kMaxAnalysisArraySize + 5);
+    big.set (kMaxAnalysisArraySize - 1, 1.0);
+    big.set (kMaxAnalysisArraySize, 2.0);
     // The juce::var made from this pointer below counts the reference and deletes the object.
     auto* o = new juce::DynamicObject();
     o->setProperty ("raw_peaks", big);
-    juce::Array<double> target;
-    readAnalysisArray (juce::var (o), "raw_peaks", target);
+    const juce::var json (o);
+    juce::Array<double> target, filled;
+    readAnalysisArray (json, "raw_peaks", target);
     EXPECT_EQ (target.size(), kMaxAnalysisArraySize);
+    EXPECT_DOUBLE_EQ (target.getLast(), 1.0);
+
+    // Filling an empty array stops at the same element.
+    fillAnalysisArrayIfEmpty (json, "raw_peaks", filled);
+    EXPECT_EQ (filled.size(), kMaxAnalysisArraySize);
+    EXPECT_DOUBLE_EQ (filled.getLast(), 1.0);
 }
 
 TEST (AnalysisFile, FileIsMissingInvalidOrAnObject)
